A `cell` statement in an answer script names exactly one block, column and row, and each INPUT=ANSWER pair names one input byte. Fixing the answers of a row of cells, or of every input in which two pins are high, takes long runs of nearly identical text that are easy to get wrong. Let block, column, row and input also be written as comma-separated lists, as ranges such as `0-7` in either direction, and as binary patterns such as `0bxx11`, where `x` matches 0 or 1. Answers stay single bytes, and existing scripts and messages keep their meaning.

The limit sits in `applyCellStatement`. It passes `line[1]`, `line[2]` and `line[3]` to `parseByte`, which returns one byte or nothing, and then fetches a single `ScriptedCell` from `script.cells` for that address. The key of every pair goes through `parseByte` as well, so a pair fills exactly one slot of `answers`, unless its key is `default`.

That is fine for pinning down a single odd cell, but it scales badly in two directions. A fault that affects a row of cells needs one statement per cell, each repeating the same pairs. A fault that depends on only some of the input pins needs one pair per combination of the other pins. `ChipModel` defines input A as bit 0 of the input byte, so a condition such as "A and B are high" covers 64 of the 256 input values. The `default` key does not help there, because it covers all inputs that have no answer of their own.

I therefore want three ways to write a set of bytes: a comma-separated list, a range with a dash, and a binary number in which `x` leaves a bit open. Ranges suit neighbouring columns and rows, patterns suit input pins, and lists join whatever is left. All three can be handled while parsing, so the stored form stays as it is: a map from address to `ScriptedCell`. This matters because `ScriptedAnswers` and `ScriptedCell` are declared in the header, and lookup depends on their layout.

The alternative would be to store the sets themselves as rules and match every request against them. That would use less memory for very wide statements, but it would need new declarations in the header and a rule for which of several matching entries wins. Expanding the sets while parsing keeps the present rule that later text overrides earlier text, because each slot simply holds the last answer written to it. A script can thus state something broad first and correct single cells or inputs afterwards.

The cost of expansion is memory. A `ScriptedCell` has 256 optional answers and a default, which is probably about 514 bytes. A statement that covers all 256 columns and all 256 rows of one block creates 65536 entries, so it takes somewhat more than 33 MB. I accept that for a simulator's test script, since such a statement is an extreme case and smaller groups cost very little.

For the syntax, `parseBytes` splits the word at commas and hands each item to `appendItem`. An item with a dash is a range, and both ends must be plain bytes. Any other item is tried as a plain byte first and as a pattern second, so a number that is valid today still names the same single value. A pattern cannot serve as the end of a range, because the ends go only through `parseByte`; a range between two sets would have no clear meaning.

I let a range run in either direction, so `7-4` names the same four bytes as `4-7`. Refusing the descending form would call for a new message, because "column and row must be numbers from 0 to 255" would mislead someone who wrote two perfectly good numbers. The descending form is also unambiguous, since the same answer goes to every member and the order has no effect.

Malformed words must still fail. The items of `1,,2` and of `1,` include an empty one, which is no byte and no pattern. `-1` has an empty first end, and `1-2-3` splits at its first dash and leaves `2-3` as the second end, which is not a single byte. A pattern is measured with each `x` counted as 1, so `0bx00000000`, whose `x` has the value 256, is refused as a whole instead of being trimmed to the part that fits.

The block check has to cover every byte in the set. `0x00,0x80` becomes valid and applies the statement to both blocks, while `0x00-0x80` is refused because it includes the values in between. The message still quotes the word as written and says that it is neither 0x00 nor 0x80. I keep the wording of the column, row and input messages too, because a failing word in those places still contains something that is not a number from 0 to 255, and tests may compare the text.

With several target cells, it would be wasteful to parse the pairs again for each of them. I collect the pairs in a local `ScriptedCell` named `stated`, and then `overlay` copies its filled slots onto each addressed cell. Slots that the statement does not mention keep what earlier statements put there, and so does the default. Within one statement the later pair still wins, because the pairs are written into `stated` from left to right. A statement without pairs still creates its entry, since the loop over addresses runs even when `stated` is empty.

Take `cell 0x00 0-1 5 default=0x06 0bxx11=0x07`. At present `0-1` yields no byte, so `applyCellStatement` returns "column and row must be numbers from 0 to 255". If the column were written as `0`, the key `0bxx11` would fail next with the message about the input. With the new parsing, the columns are 0 and 1, the row is 5 and the pattern names inputs 3, 7, 11 and 15. Both cells answer 0x07 to those four inputs and 0x06 to every other input.

The second example shows overriding: `cell 0x80 2 3 4-6=1 5=0`. Today the key `4-6` is rejected. Afterwards inputs 4, 5 and 6 first receive 1, and then input 5 receives 0, so the cell answers 1, 0 and 1 to them. Writing the two pairs in the opposite order leaves 1 in all three slots, which follows from the same rule that lets `3` and `0b11` share a slot.

Callers see no change in any function they use. `kerbitsim` loads its script through `loadScriptedAnswers`, so it accepts the new notation without further work. What does change for them is that some texts which failed before now parse. The format description in `ScriptedAnswers.h` remains correct for single numbers but does not mention sets, so I describe them in the comment at the top of the source, and the header text should follow separately.

Tests should pin down both the expansion and its limits. For a list, a range in each direction and a pattern, they should check the members and also the neighbours just outside, for example that `0bxx11` leaves input 19 open. A range that ends at 255 deserves a case, because a loop counter of type `uint8_t` would never get past it. Further cases should cover a later single cell that overrides one answer of a group while keeping the rest, a list of both blocks, and the refusal of `1,`, `1-`, `1-2-3`, `0bx00000000`, a block range and a list used as an answer.

@@ -3,9 +3,16 @@
  * parser splits the text into lines and words and applies them in turn to a single
  * ScriptedAnswers; it stops at the first bad line and drops the half-filled script. ScriptedModel
  * then looks up each request there and passes on what the script leaves open.
+ *
+ * BLOCK, COLUMN, ROW and INPUT may each name several bytes, written without spaces:
+ *   1,4,9    a list, whose items may also be ranges and patterns
+ *   0-7      a range with both ends included; 7-0 is the same
+ *   0bxx11   a binary pattern, where x matches 0 and 1
+ * The statement then holds for every combination of them. An ANSWER is always a single byte.
  */
 #include "ScriptedAnswers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -50,6 +57,76 @@
     return uint8_t(value);
 }
 
+// Appends the bytes that match a binary pattern such as 0b1x0; bits to the left of it are 0.
+// Returns false and appends nothing when the text is no such pattern.
+bool appendPattern(const std::string& text, std::vector<uint8_t>& bytes) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'b' && text[1] != 'B')) {
+        return false;
+    }
+    unsigned ones = 0; // the bits written as 1
+    unsigned open = 0; // the bits written as x
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool either = c == 'x' || c == 'X';
+        if (!either && c != '0' && c != '1') {
+            return false;
+        }
+        ones = ones * 2 + (c == '1' ? 1 : 0);
+        open = open * 2 + (either ? 1 : 0);
+        // An x counts as 1 here, so the largest number that matches must still be a byte.
+        if ((ones | open) > 255) {
+            return false;
+        }
+    }
+    for (unsigned value = 0; value <= 255; ++value) {
+        if ((value & ~open) == ones) {
+            bytes.push_back(uint8_t(value));
+        }
+    }
+    return true;
+}
+
+// Appends the bytes of one list item: a range, a single byte or a pattern. Returns false when it
+// is none of them.
+bool appendItem(const std::string& item, std::vector<uint8_t>& bytes) {
+    const std::size_t dash = item.find('-');
+    if (dash != std::string::npos) {
+        const std::optional<uint8_t> first = parseByte(item.substr(0, dash));
+        const std::optional<uint8_t> last = parseByte(item.substr(dash + 1));
+        if (!first || !last) {
+            return false;
+        }
+        const auto [low, high] = std::minmax(*first, *last);
+        // The counter is wider than a byte, so the loop ends when high is 255.
+        for (unsigned value = low; value <= high; ++value) {
+            bytes.push_back(uint8_t(value));
+        }
+        return true;
+    }
+    if (const std::optional<uint8_t> single = parseByte(item)) {
+        bytes.push_back(*single);
+        return true;
+    }
+    return appendPattern(item, bytes);
+}
+
+// The bytes named by a comma-separated list, at least one. A byte named twice occurs twice.
+std::optional<std::vector<uint8_t>> parseBytes(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the length is too large, and substr() stops at the end.
+        if (!appendItem(text.substr(start, comma - start), bytes)) {
+            return std::nullopt;
+        }
+        if (comma == std::string::npos) {
+            return bytes;
+        }
+        start = comma + 1;
+    }
+}
+
 std::vector<std::string> words(const std::string& line) {
     std::istringstream stream(line.substr(0, line.find('#')));
     std::vector<std::string> result;
@@ -59,23 +136,36 @@
     return result;
 }
 
-// Applies one "cell" statement; returns what is wrong with it, or an empty text.
+// Copies the answers that `stated` gives into `cell`; the others keep what they had.
+void overlay(const ScriptedCell& stated, ScriptedCell& cell) {
+    if (stated.defaultAnswer) {
+        cell.defaultAnswer = stated.defaultAnswer;
+    }
+    for (std::size_t input = 0; input < stated.answers.size(); ++input) {
+        if (stated.answers[input]) {
+            cell.answers[input] = stated.answers[input];
+        }
+    }
+}
+
+// Applies one "cell" statement to every cell it names; returns what is wrong with it, or an empty
+// text.
 std::string applyCellStatement(const std::vector<std::string>& line, ScriptedAnswers& script) {
     if (line.size() < 4) {
         return "expected 'cell BLOCK COLUMN ROW' followed by INPUT=ANSWER pairs";
     }
-    const std::optional<uint8_t> block = parseByte(line[1]);
-    const std::optional<uint8_t> column = parseByte(line[2]);
-    const std::optional<uint8_t> row = parseByte(line[3]);
-    if (!block || (*block != 0x00 && *block != 0x80)) {
+    const std::optional<std::vector<uint8_t>> blocks = parseBytes(line[1]);
+    const std::optional<std::vector<uint8_t>> columns = parseBytes(line[2]);
+    const std::optional<std::vector<uint8_t>> rows = parseBytes(line[3]);
+    const auto isNoBlock = [](uint8_t block) { return block != 0x00 && block != 0x80; };
+    if (!blocks || std::any_of(blocks->begin(), blocks->end(), isNoBlock)) {
         return "block '" + line[1] + "' is neither 0x00 nor 0x80";
     }
-    if (!column || !row) {
+    if (!columns || !rows) {
         return "column and row must be numbers from 0 to 255";
     }
-    // Finds or creates the entry, so a later statement for the same address works on what earlier
-    // ones left.
-    ScriptedCell& cell = script.cells[{*block, *column, *row}];
+    // Collects the pairs once; they are laid over each named cell at the end.
+    ScriptedCell stated;
     for (std::size_t i = 4; i < line.size(); ++i) {
         const std::string& pair = line[i];
         // The split is at the first '=', so "1=2=3" leaves "2=3" as the answer, which parseByte()
@@ -90,15 +180,27 @@
             return "answer in '" + pair + "' is not a number from 0 to 255";
         }
         if (key == "default") {
-            cell.defaultAnswer = answer;
+            stated.defaultAnswer = answer;
             continue;
         }
-        const std::optional<uint8_t> input = parseByte(key);
-        if (!input) {
+        const std::optional<std::vector<uint8_t>> inputs = parseBytes(key);
+        if (!inputs) {
             return "input in '" + pair + "' is not a number from 0 to 255";
         }
-        // Indexed by value, so 3 and 0b11 name the same slot and the later one wins.
-        cell.answers[*input] = answer;
+        // Indexed by value, so 3 and 0b11 name the same slot and the later one wins. A single
+        // input can thus follow a range or pattern as an exception to it.
+        for (const uint8_t input : *inputs) {
+            stated.answers[input] = answer;
+        }
+    }
+    for (const uint8_t block : *blocks) {
+        for (const uint8_t column : *columns) {
+            for (const uint8_t row : *rows) {
+                // Finds or creates the entry, so a later statement for the same address works on
+                // what earlier ones left.
+                overlay(stated, script.cells[{block, column, row}]);
+            }
+        }
     }
     return {};
 }
